When a text argument is not valid UTF-8, the fault text spells out the whole argument in decimal, so a long one buries the offending byte among thousands of characters. For long arguments, show just a short stretch containing the invalid index, and say which part it is. Short arguments should keep today's text.

When `first_invalid_utf8` finds a bad sequence, `decode_text` throws a `Fault` that names the index and appends `describe_bytes` of the entire buffer. That function loops over all `n` bytes, so the text grows with the argument. The reply carries this text to the caller. For a long argument, the reader gets a wall of numbers and has to count through it to find the index that the message has just named.

I want the fault to show at most 64 bytes, chosen around the invalid index. Cutting after the first 64 bytes would be simpler, but it would often leave out the bad byte, which is the one thing worth seeing. So `describe_bytes` also takes the index of interest and starts 32 bytes before it. The start is held at 0 near the beginning and at `n` minus 64 near the end, so a shortened list always has 64 entries. Because positions in a shortened list no longer match positions in the argument, the text then ends with the range shown and the total size.

Take 1000 bytes that are all 97 except for a 255 at index 500. Today the message says index 500 and then lists all 1000 numbers, about four thousand characters. With the new lines it says index 500, lists 64 numbers and ends with "(bytes 468 to 531 of 1000)". The two bytes 104 and 255 still give "invalid sequence at index 1 of [104, 255]", exactly as now.

The index always lies inside the buffer, since it comes from a scan of the same bytes, and the subtraction of 64 from `n` happens only when `n` is larger than 64. Tests should pin down an argument of exactly 64 bytes, which keeps the full list and has no suffix, and one of 65 bytes, which is shortened. With 1000 bytes, a bad byte at index 0 should give the range 0 to 63, and one at index 999 should give 936 to 999. Anything that compares the complete fault text for an argument longer than 64 bytes will notice the difference, and that is intended.

@@ -56,11 +56,24 @@
 }
 
 // Writes the bytes in decimal for a fault text: 0x68 0xFF becomes "[104, 255]", and no bytes
-// become "[]".
-std::string describe_bytes(const uint8_t* p, std::size_t n) {
+// become "[]". Of more than kDescribedBytes bytes, only a stretch of that length containing index
+// `at` is written, followed by its place in the whole, as in "[...] (bytes 468 to 531 of 1000)".
+constexpr std::size_t kDescribedBytes = 64;
+
+std::string describe_bytes(const uint8_t* p, std::size_t n, std::size_t at) {
+  std::size_t first = 0;
+  std::size_t last = n;
+  if (n > kDescribedBytes) {
+    first = at > kDescribedBytes / 2 ? at - kDescribedBytes / 2 : 0;
+    if (first > n - kDescribedBytes) first = n - kDescribedBytes;
+    last = first + kDescribedBytes;
+  }
   std::string s = "[";
-  for (std::size_t i = 0; i < n; ++i) s += (i ? ", " : "") + std::to_string(p[i]);
-  return s + "]";
+  for (std::size_t i = first; i < last; ++i) s += (i > first ? ", " : "") + std::to_string(p[i]);
+  s += "]";
+  if (last - first < n)
+    s += " (bytes " + std::to_string(first) + " to " + std::to_string(last - 1) + " of " + std::to_string(n) + ")";
+  return s;
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
   Bytes b = decode_bytes(p);
   if (auto bad = first_invalid_utf8(b.data(), b.size()))
     throw Fault("text argument is not valid UTF-8: invalid sequence at index " + std::to_string(*bad) +
-                " of " + describe_bytes(b.data(), b.size()));
+                " of " + describe_bytes(b.data(), b.size(), *bad));
   return std::string(b.begin(), b.end());
 }
 
